Texts in message displays, ASCII displays and ASCII entries are measured and cut differently from how they are drawn. Bytes after the 0x1A end mark still count towards the length, so a centred or right-aligned text lands in the wrong place and a short message can be treated as too long. An ASCII text wider than its part runs past the right edge and leaves pixels on the neighbouring area. Cutting a standing message or applying the ASCII character count can also split a double-byte character. Please make placement follow the drawn text, keep ASCII texts within their part's width, and cut only between whole characters.

Two renderers place text here, render_message and render_ascii, and both work out a length before they draw. That length decides where the text starts and, for messages, which drawing path is taken. The trouble is that both count bytes by a rule of their own, while the drawing routines follow a different one.

The first mismatch is the end of the text. render_message uses strlen and render_ascii uses strnlen, so both stop only at a zero byte. The text routines stop at 0 or at text_end_mark, which is 0x1A. Any bytes between an end mark and the zero are counted but never appear on the panel.

An ASCII example shows the effect. Take a centred part at x 100, 80 wide, with 8-pixel cells and the bytes A, B, 0x1A, C, D, E. Today the length is 6, so x is 100 + (80 - 48) / 2 = 116, and the two drawn characters sit left of the middle. When the length counts only the drawn bytes it is 2, and x becomes 100 + (80 - 16) / 2 = 132, which really is the centre.

For a message the wrong length does more than shift the text. With cells of 8 and a part 200 wide, twelve visible characters followed by the mark and forty more bytes give a length of 53 and a tw of 424. The test against width then fails, so a standing message is treated as too long and starts at the left edge. With the drawn length of 12, tw is 96 and the message is centred 52 pixels into the part. A moving message is affected as well, because tw also decides when it restarts and whether it takes the path for narrow texts.

The second problem is width in render_ascii. The present code moves the start back to the part's left edge when the text is too wide, but it does not shorten the text, and lcd_draw_text knows nothing of the part's rectangle. Eight 16-pixel characters in a part at x 100 and 80 wide cover x 100 to 227, although the part ends at 179. part_draw_state paints only the part's own rectangle, so when a shorter text arrives later, the pixels beyond 179 are not covered by that picture and probably stay until something else repaints them.

The third problem is the cut itself. The message path writes a zero at text[fit], where fit is a number of bytes. If that position falls between the two bytes of a double-byte character, the lead byte is left alone in front of the terminator. It can no longer form a pair, so at best a character is lost and at worst a stray glyph appears. The ASCII path has the same weakness in its count: five bytes taken from a run of pairs end on a lone lead byte.

All three come down to two questions: how many bytes are drawn, and how many of those fit as whole characters. I want one small function for each and have both renderers use them. drawn_bytes stops at 0, at the mark or at a given size. whole_characters walks the text from its start, steps two bytes when is_gbk_pair accepts the pair and one otherwise, and stops before a character that would pass the room it is given.

The walk has to begin at the start of the text. Looking only at the byte before the cut is tempting, but a trail byte can have a value that is also valid as a lead byte, so a local look cannot tell which half of a pair it has found. The texts are at most 100 bytes long, so the walk costs very little. A double-byte glyph is 16 base pixels wide against 8 for a single byte, so one byte corresponds to one cell and the room can stay a plain byte count.

I also considered clipping at pixel level with lcd_draw_text_clipped for the ASCII parts. That routine adds a gap of two pixels after every character and does not draw the byte before the terminator, so it would change how ordinary texts look. Shortening the string and still calling lcd_draw_text leaves the spacing of texts that already fit alone.

In render_ascii the order of the steps matters. To notice that the configured count splits a pair, the walk has to see the byte after the count. So I put the whole of ascii_data into reading order first, swapped or not, and only then apply the count and the part's width as one common limit. The cap of 63 stays, and with the byte swap an odd count still loses its last character, so a count of 5 gives 4 as it does now. The local buffer grows by one byte so that a full 64 bytes still leave a terminator behind them.

Cutting to the full width is not quite enough, because left alignment starts 5 pixels inside the part. Ten 8-pixel cells fill a width of 80 exactly, yet from x 105 they would end 5 pixels outside. I prefer to move the start rather than drop a character that fits, so x is limited to px + pw minus the text's width and then to px from below. Since the text is never wider than the part, the two limits cannot contradict each other. The ten cells start at 100 for left, centred and right alignment.

The extremes hold up too. A part narrower than one cell gets an empty text and shows just its picture. A text that starts with the end mark has length 0, which the message path already meets with an empty record. In render_message the terminator can go directly at the measured length; for a text that fills all 100 bytes this is the extra byte the buffer already has. The text and state.length then agree on every path, including the scrolling ones.

Tests should pin the visible results. A centred ASCII text with bytes behind 0x1A must start where the same text without them starts. An ASCII text that is too wide must leave the column just past the part untouched. Four pairs in a part with room for five bytes must show exactly two, and a standing message cut in the middle of a pair must match the same message ending one character earlier. A short single-byte text in each alignment should keep its positions of 105, 128 and 153 from the example in the code, which guards the ordinary case.

@@ -23,6 +23,8 @@
 // decimal path and a shared hex and octal path, and both take their colour from limit_look. The
 // installed lookup gives the drawing layer a view of the same table, including pointers to the
 // message display's stepping positions, so that state is shared between both sides.
+// Texts are measured by drawn_bytes and cut by whole_characters, so that their place and their end
+// agree with what the text routines really put on the panel.
 enum {
   message_record_bytes = 106,
   message_text_bytes = 100,
@@ -183,7 +185,8 @@
 struct Cell {
   // across and down enlarge a base glyph of 8 by 16 pixels, so width is 8 * across and height 16 *
   // down. Keep that relation when adding a row to cell_of, since layout uses the first pair and
-  // drawing the second.
+  // drawing the second. A single-byte character takes one cell and a double-byte one takes two, so
+  // a text is as many cells wide as it has bytes.
   int32_t width, height, across, down;
 };
 
@@ -205,6 +208,32 @@
   }
 }
 
+// ---- text lengths ----
+
+// The bytes of `text` that the text routines draw, looking at no more than `size` of them. They
+// stop at a zero or at text_end_mark, whichever comes first, so whatever lies behind the mark must
+// not count for the placing: A B 0x1A C gives 2. Neither value can be the second byte of a
+// double-byte character, which lets the search go byte by byte.
+static int32_t drawn_bytes(const uint8_t* text, int32_t size) {
+  int32_t n = 0;
+  while (n < size && text[n] != 0 && text[n] != text_end_mark) ++n;
+  return n;
+}
+
+// The longest start of the `length` bytes at `text` that takes at most `room` bytes and splits no
+// double-byte character. Four pairs with room 5 give 4; five single bytes with room 5 give 5.
+static int32_t whole_characters(const uint8_t* text, int32_t length, int32_t room) {
+  int32_t n = 0;
+  // The walk starts at the first byte because the second byte of a pair may look like the first
+  // byte of another one; the bytes around the cut alone do not tell which they are.
+  while (n < length) {
+    const int32_t step = n + 1 < length && is_gbk_pair(text[n], text[n + 1]) ? 2 : 1;
+    if (n + step > room) break;
+    n += step;
+  }
+  return n;
+}
+
 // ---- the message display ----
 
 // Record m of the part's message table, or null when the table and the filled store do
@@ -245,9 +274,11 @@
 
   uint8_t text[message_text_bytes + 1];
   std::memcpy(text, record + message_text_at, message_text_bytes);
-  // A text that fills all 100 bytes has no terminator of its own, so one is added before strlen.
-  text[message_text_bytes] = 0;
-  const int32_t length = int32_t(std::strlen(reinterpret_cast<const char*>(text)));
+  // Only the drawn bytes count, since the length decides below where the text stands and whether
+  // it is narrower than the part. The terminator goes right behind them; for a text that fills all
+  // 100 bytes that is the extra byte of the buffer.
+  const int32_t length = drawn_bytes(text, message_text_bytes);
+  text[length] = 0;
   const Cell cell = cell_of(record[0]);
   const uint32_t colour = uint32_t(record[1]) << 16 | uint32_t(record[2]) << 8 | record[3];
   const int32_t dir = record[4] == 1 ? 1 : record[4] == 2 ? -1 : 0;
@@ -279,10 +310,10 @@
     text_scroll_right(p.x, ty, cell.across, cell.down, i, &state);
   } else {
     // A standing text too long for the part is cut to whole characters: width 100 with 16-pixel
-    // cells keeps 6.
-    const int32_t fit = p.width / cell.width;
-    if (fit < length) text[fit] = 0;
-    state.length = fit < length ? fit : length;
+    // cells has room for 6 bytes, which are six single-byte or three double-byte characters. One
+    // single byte followed by pairs keeps 5, as the third pair would be split.
+    state.length = whole_characters(text, length, p.width / cell.width);
+    text[state.length] = 0;
     text_scroll_by_pixel(p.x, ty, cell.across, cell.down, i, &state);
   }
 }
@@ -401,23 +432,33 @@
   // This return must stay ahead of OSSchedLock, or the scheduler would remain locked.
   if (p.kind == part_kind_ascii_entry && p.cfg_byte[18] == 0) return;
   OSSchedLock();
-  const int32_t n = p.cfg_byte[15] > 63 ? 63 : p.cfg_byte[15];
-  uint8_t text[part_text_bytes] = {};
+  int32_t count = p.cfg_byte[15] > 63 ? 63 : p.cfg_byte[15];
+  // All of the data is put in reading order before the count is applied, so that the cut below can
+  // see whether the count ends inside a double-byte character. The extra byte keeps room for the
+  // terminator.
+  uint8_t text[part_text_bytes + 1] = {};
   if (p.cfg_byte[16] == 1) {
     // Swaps the two characters of each 16-bit word, so BADC is shown as ABCD. An odd last
-    // character is dropped: n = 5 copies 4.
-    for (int32_t k = 0; k + 1 < n; k += 2) {
+    // character is dropped: a count of 5 shows 4.
+    for (int32_t k = 0; k + 1 < part_text_bytes; k += 2) {
       text[k] = p.ascii_data[k + 1];
       text[k + 1] = p.ascii_data[k];
     }
-  } else {
-    std::memcpy(text, p.ascii_data, size_t(n));
+    count -= count % 2;
+  } else {
+    std::memcpy(text, p.ascii_data, part_text_bytes);
   }
   const Cell cell = cell_of(p.cfg_byte[2]);
-  const int64_t length = int64_t(strnlen(reinterpret_cast<const char*>(text), sizeof text));
+  // lcd_draw_text does not know the part's rectangle, and the part's picture would not cover what
+  // is drawn outside it, so the text is cut to the characters that fit: width 80 with 16-pixel
+  // cells has room for 5 bytes.
+  const int32_t fit = p.width / cell.width;
+  const int32_t length = whole_characters(text, drawn_bytes(text, part_text_bytes), count < fit ? count : fit);
+  text[length] = 0;
   const int64_t px = p.x, pw = p.width, py = p.y;
   int64_t x;
-  // For x 100, width 80 and three 8-pixel cells, the cases give 105, 128 and 153.
+  // For x 100, width 80 and three 8-pixel cells, the cases give 105, 128 and 153. Ten cells, which
+  // fill the part, give 105, 100 and 97 and are moved to 100 by the limits below.
   switch (p.cfg_byte[17]) {
     case 0: x = px + 5; break;
     case 1: x = px + (pw - cell.width * length) / 2; break;
@@ -425,10 +466,12 @@
     default: x = px; break;
   }
   int64_t y = int64_t(double(py) + (double(p.height) - cell.height) / 2);
-  // A text wider than its part would start left of it when centred or right-aligned; this moves
-  // its start back to the part's edge.
+  // The cut text is never wider than its part, but the margins of 5 pixels on the left and 3 on the
+  // right can still push a nearly full one over an edge. It gives up the margin then and not a
+  // character. last_x is never left of px, so the two limits agree.
+  const int64_t last_x = px + pw - cell.width * length;
+  if (x > last_x) x = last_x;
   if (x < px) x = px;
-  if (x > px + pw) x = px + pw;
   if (y < py) y = py;
   if (y > py + p.height) y = py + p.height;
   part_draw_state(i, 0);
